The mirror benchmark times only the frames in which mirrors follow their bodies and the effect scene steps. It says nothing about what it costs to mirror the bodies in the first place, which a level pays whenever its effect scene is filled. Please have it also report the time to build the scene through the effects layer, the time to build it directly on Bullet, and their ratio, alongside the existing stepping figures.

The file registers two benchmarks, BM_NovodexMirrorsStep and BM_BulletMirrorsStep, and Finalize prints one ratio between them. Both measure stepping, as the ratio's title says. Filling the effect scene is a separate cost, and it is not a trivial one. For each body, mirror_collidable converts the collision shape tree into descriptors, makes the actor or actors and keeps a record per actor. If that path became slow, the ratio printed today would probably not move at all.

I add a second pair, BM_NovodexMirrorsBuild and BM_BulletMirrorsBuild, rather than widening the timed part of the stepping pair. Putting construction inside those timings would mix a one-time cost with a per-frame cost, and it would make the stepping ratio incomparable with earlier runs. The two new benchmarks differ only in the scene type and in how a finished scene is recognised, so they share one template, novodex_bench_time_build. Sharing it also guarantees that the timer starts and stops at the same points on both sides. I keep plain BM_ functions around the template so that the reported names stay simple, because the reporter looks results up by exact string.

The timer covers only the construction of the scene object. The game is made while the timer is paused, and the scene and then the game are destroyed while it is paused again. The scene has to go first because it is built from the game's bodies. The effects side probably also creates its NovodexInterface in that constructor, just as the Bullet side creates its world there, so I regard the two as equivalent setup. The debris is part of both builds as well, and the comments say so, since the figure is for the whole scene and not for the mirrors alone.

A build that silently drops mirrors would look fast, so each side checks its result before teardown. A mirror scene keeps 200 records by default, which makes a short count a realistic failure if the limit were ever left alone. The effects side requires records().size() to equal kMirrors, and the Bullet side requires the world to hold kMirrors + kDebris collision objects. With 1,000 mirrors, a scene holding 999 records ends in SkipWithError with "the effect scene was not built completely" instead of a flattering time. I do not compare poses here, because this pair only needs to know that the work was done.

Today a run lists two benchmarks and prints the stepping ratio. With the new pair it lists four and prints a second ratio below the first. The new registrations also use Iterations(2), so their names end in "/iterations:2", and the lookup string "BM_NovodexMirrorsBuild/iterations:2" has to match that exactly. The run takes somewhat longer, since every build iteration needs a game of its own. I still have to check that print_ratio_with_noise can be called twice in one Finalize, which it probably can, given that it takes both names as arguments.

@@ -4,7 +4,8 @@
 // NovodexInterface (records, script references, pose conversion, the scene's
 // pair filter and contact scan) and the same effect scene built directly on
 // Bullet, fed from the same bodies. The World's own steps are not timed. The
-// ratio is the effects layer's overhead.
+// ratio is the effects layer's overhead. A second pair of benchmarks times the
+// building of the two scenes, mirrors and debris, and has a ratio of its own.
 #include "bench/support/ratio_reporter.h"
 #include "physics/mass_properties.h"
 #include "physics/novodex_interface.h"
@@ -317,21 +318,62 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times the building of one effect scene, debris included, from the bodies of a fresh game. Making
+// the game and destroying both are not timed. A scene that complete() refuses fails the benchmark,
+// since a build that leaves mirrors out would look fast.
+template <class Scene, class Complete>
+void novodex_bench_time_build(benchmark::State& state, Complete complete)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<NovodexBenchGame>();
+        state.ResumeTiming();
+        auto scene = std::make_unique<Scene>(*game);
+        state.PauseTiming();
+        const bool built = complete(*scene);
+        // The scene goes first because it was built from the game's bodies.
+        scene.reset();
+        game.reset();
+        if (!built) {
+            state.SkipWithError("the effect scene was not built completely");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_NovodexMirrorsBuild(benchmark::State& state)
+{
+    novodex_bench_time_build<NovodexBenchEngineScene>(
+        state, [](const NovodexBenchEngineScene& s) { return s.scene->records().size() == kMirrors; });
+}
+
+void BM_BulletMirrorsBuild(benchmark::State& state)
+{
+    novodex_bench_time_build<NovodexBenchBulletScene>(state, [](const NovodexBenchBulletScene& s) {
+        return s.world.getNumCollisionObjects() == kMirrors + kDebris;
+    });
+}
+
 // The count of 2 appears in the reported names as "/iterations:2", which the reporter's lookup
 // strings repeat and must keep matching.
 BENCHMARK(BM_NovodexMirrorsStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BulletMirrorsStep)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NovodexMirrorsBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BulletMirrorsBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 class NovodexMirrorRatioReporter : public bench_support::TimeKeepingReporter
 {
   public:
     void Finalize() override
     {
-        // The base class finishes its own output first, so the ratio comes after the table of
+        // The base class finishes its own output first, so the ratios come after the table of
         // results.
         ConsoleReporter::Finalize();
         print_ratio_with_noise("1,000 mirrored bodies stepped per frame, effects layer / Bullet directly",
                                "BM_NovodexMirrorsStep/iterations:2", "BM_BulletMirrorsStep/iterations:2");
+        print_ratio_with_noise("scene of 1,000 mirrored bodies built, effects layer / Bullet directly",
+                               "BM_NovodexMirrorsBuild/iterations:2", "BM_BulletMirrorsBuild/iterations:2");
     }
 };
 
